The context command tests can only set up top-level contexts through their shared creation helper, so sub-contexts are awkward to cover. Let the helper also make a sub-context, and check that context_summaries reports the right parent and child count for a parent and its child.

The `create` helper takes a title and sends `context_create` an input object holding that title alone. A test that wants a sub-context therefore has to write the request by hand and pull the id out itself. That discourages checks on how a parent and its child relate, and a summary carries exactly such facts in `parent_id`, `parent_title` and `child_count`. If those values were swapped or left at their defaults, a check on key names would not notice, so I want their values pinned down.

I give `create` an optional second argument instead of writing a second helper, because the two would differ in one JSON member. It is a `std::optional` defaulting to `std::nullopt`, so `create("Head")` still sends `{"input":{"title":"Head"}}`. With a parent id of `p1`, `create("Child", "p1")` sends `{"input":{"title":"Child","parent_id":"p1"}}`. I leave the member out when there is no parent rather than sending null, so that one-argument calls keep their request text. The id is inserted unescaped like the title, which is fine for ids the program itself has answered.

The new test makes "Parent" and then "Child" under it, and asks `context_summaries` for one id at a time. Asking for both in one call would make the test depend on the order of the reply, which is a separate question. Each reply must hold exactly one summary, and I assert the size before indexing so that an empty answer fails cleanly.

For the parent I expect its own id, a null `parent_id` and a `child_count` of 1. For the child I expect the parent's id, the title "Parent" and a `child_count` of 0. Checking both ends matters, since a count that is always 1 or always 0 would pass on one side alone. I do not check `parent_title` on the top-level context: it is probably null, but that still has to be confirmed against the summary code.

@@ -21,8 +21,12 @@
  protected:
   // The title goes into the JSON unescaped, so it must hold no quotes or backslashes. The new
   // context is not made active; tests that need that use context_create_and_switch.
-  std::string create(const std::string& title) {
-    return value_of("context_create", R"({"input":{"title":")" + title + R"("}})")["id"];
+  // With a parent_id it is made as a sub-context of that one, otherwise at the top level.
+  std::string create(const std::string& title,
+                     const std::optional<std::string>& parent_id = std::nullopt) {
+    std::string input = R"({"title":")" + title + R"(")";
+    if (parent_id) input += R"(,"parent_id":")" + *parent_id + R"(")";
+    return value_of("context_create", R"({"input":)" + input + "}}")["id"];
   }
   // Lists keys in the order the object holds them. The comparisons rely on json::Value keeping the
   // order of the reply; with sorted keys the expected lists would not match.
@@ -170,6 +174,22 @@
             ReplyKind::Text);
 }
 
+TEST_F(ContextCommandsTest, SummariesNameTheParentAndCountTheChildren) {
+  std::string parent = create("Parent");
+  std::string child = create("Child", parent);
+  // One id at a time, so that the order of the answer does not matter.
+  json::Value upper = value_of("context_summaries", R"({"ids":[")" + parent + R"("]})");
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0]["id"], parent);
+  EXPECT_TRUE(upper[0]["parent_id"].is_null());
+  EXPECT_EQ(upper[0]["child_count"], 1);
+  json::Value lower = value_of("context_summaries", R"({"ids":[")" + child + R"("]})");
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0]["parent_id"], parent);
+  EXPECT_EQ(lower[0]["parent_title"], "Parent");
+  EXPECT_EQ(lower[0]["child_count"], 0);
+}
+
 TEST_F(ContextCommandsTest, TheHeadAnswersEveryPartInOrder) {
   std::string id = create("Head");
   // Without a checkpoint that is not automatic, resume would be unset and its keys could not be
